When a message body carries readable text in bytes that no decoded field covers, its description shows those bytes only in hex, so whoever reads a trace has to translate them by hand. Show such text in quotes beside the hex, both for messages without any known field and for bytes left over after the known ones. Ignore zero padding and a line end after the text. Bytes that merely happen to be printable should not be quoted: fewer than six characters, or a single character repeated, stay as hex alone. The hex itself and the other descriptions must not change.

A packet's line ends with its body in hex, followed by whatever `describeFields` returns. That function joins the named fields and appends the bytes in `values.rest` as hex. If no field is named, it returns an empty text, and the hex of the body is all that remains. Nothing there asks whether the bytes are characters.

That is a real gap for a tool whose output is read by people. Take a message without named fields whose body is 46 57 20 32 2E 31 30 00. Today `describeFields` returns nothing for it, so the line ends in ": 46 57 20 32 2E 31 30 00". The reader has to work out that this spells FW 2.10 with a zero behind it. With the change, the same line ends in `: 46 57 20 32 2E 31 30 00 ("FW 2.10")`. The hex stays first and complete, because it is the exact record and the quoted text is only a reading aid.

`describeFields` is the right place, because `FieldValues` already separates what is understood from what is not. The declaration of `fieldValues` says that a message of which nothing is known is all rest, so `values.rest` covers both the body without known fields and the leftover after known ones. Looking at the whole body in `describePacket` instead would quote bytes that a field has already explained, and would miss text that follows a numeric field.

The second case needs its own position in the output. Suppose the fields give speed 9600 baud and the rest is 52 45 41 44 59 21. The present result is " (speed 9600 baud, and 52 45 41 44 59 21)". The new result is ` (speed 9600 baud, and 52 45 41 44 59 21 "READY!")`. The quote stands directly after the bytes it translates, inside the same parentheses. With a single leftover byte 01 the result remains " (speed 9600 baud, and 01)".

The main risk is false text. 95 of the 256 byte values are printable, so four random bytes are all printable in about two cases out of a hundred, and a 32-bit number could easily look like a word. At six characters the chance falls to roughly a quarter of a percent, so I set the minimum there. The cost is that a short text such as "V1.2" stays in hex, which is no worse than today. I also refuse text that consists of one repeated character, since a body filled with 0x55 is filler and a quoted row of U would only add noise.

I want all of the remaining bytes to be text, not just a run somewhere among them. Quoting every printable run would find more, but it would also pick fragments out of binary data, and the reader could not tell which bytes a fragment belongs to. The exception is padding at the end: fixed-size text is commonly filled up with zeros, so I drop trailing zero bytes before the test. A zero between two strings still means that no quote appears. A body of zeros alone shrinks to nothing and gets no quote either.

The printable test already exists in `lineOf`, which drops trailing CR and LF and then checks each character with `isText`. I move that part into a helper, `printableText`, that works on plain `Bytes`, and `lineOf` calls it. `lineOf` keeps its own condition that the item's length equals the number of held bytes, because only a stream item can hold fewer bytes than it had. The listing code also calls `lineOf` directly, so its result has to stay exactly the same. It does: an item that is cut short still gives an empty text, and so does one with an unprintable character.

Sharing the helper also settles the line end. A body of "READY!" followed by 0D 0A and some zeros loses the zeros first and then the CR and LF, and comes out as `"READY!"`. The characters between the quotes have all passed `isText`, so the description stays on one line of printable characters. I leave a quote character inside the text as it stands. Escaping it would make the text differ from the bytes, and the hex beside it removes any doubt.

An empty body needs no special handling, because `describePacket` calls `describeFields` only when the body has bytes. Its comment speaks of fields alone, so it should mention the quoted text too, and so should the summary at the top of the file. The signatures that other code uses stay as they are. Existing expectations would change only where a body or leftover has six or more varied printable bytes; that is probably rare in the tests, but it is worth checking.

A test should pin both positions of the quote, with and without named fields, using bodies like the two above. It should also cover the limits: five characters give no quote and six do, six equal characters give none, trailing zeros and a line end are ignored, and one unprintable byte in the middle suppresses the quote. For `lineOf`, a sentence with its line end and an item longer than its held bytes are enough to show that the shared helper has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Turns items from a decoded stream into single lines of text and keeps counts of them. describe
  * chooses by the item's kind. A packet shows its id bytes, the catalogue's description, its body
- * in hex and its decoded fields. Damaged packets and NMEA sentences show a label and any trouble.
+ * in hex and its decoded fields, and quotes what the fields leave over when that is text.
+ * Damaged packets and NMEA sentences show a label and any trouble.
  * Other bytes appear as text when they form a printable line, and otherwise as up to sixteen bytes
  * in hex. labelled pads every label to a column of at least seven characters. catalogueText asks
  * the orb-gnss catalogue and turns its answer for an unknown message into an empty text. isKnown
@@ -21,6 +22,35 @@
 
 namespace orb::sim {
 namespace {
+
+/// The bytes as text without the line's end; empty where one of them is not printable.
+std::string printableText(const Bytes& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  const bool isPrintable = std::all_of(text.begin(), text.end(), [](char c) {
+    return isText(static_cast<std::uint8_t>(c));
+  });
+  return isPrintable ? text : std::string();
+}
+
+/// The text that the bytes hold, in quotes; empty where they are probably not meant as text.
+std::string quotedText(Bytes bytes) {
+  // Four bytes of a number are printable too often by chance; six rarely are.
+  constexpr std::size_t kFewestCharacters = 6;
+  // Zeros at the end pad a text to a fixed size.
+  while (!bytes.empty() && bytes.back() == 0) {
+    bytes.pop_back();
+  }
+  const std::string text = printableText(bytes);
+  // One character over and over is filler.
+  if (text.size() < kFewestCharacters ||
+      text.find_first_not_of(text.front()) == std::string::npos) {
+    return {};
+  }
+  return "\"" + text + "\"";
+}
 
 /// The catalogue's words for a message, empty for one that it does not have. Length 0: any.
 std::string_view catalogueText(const Frame& frame, std::size_t length) {
@@ -44,18 +74,25 @@
 // Passing the payload's length makes a known id with an unexpected length count as unknown.
 bool isKnown(const Frame& frame) { return !catalogueText(frame, frame.payload.size()).empty(); }
 
-/// What the fields hold, and the bytes that belong to none of them; empty where none is known.
+/// What the fields hold, and the bytes that belong to none of them, with their text where they are
+/// text. Where no field is known, that text alone, or nothing.
 std::string describeFields(const FieldValues& values) {
   std::string text;
   for (const FieldValue& field : values.named) {
     text += (text.empty() ? "" : ", ") + std::string(field.name) + " " + field.text;
     text += (field.unit.empty() ? "" : " ") + std::string(field.unit);
   }
+  const std::string restText = quotedText(values.rest);
   if (text.empty()) {
-    return text;
+    return restText.empty() ? restText : " (" + restText + ")";
   }
   // For a field speed 9600 baud and one leftover byte 01, this gives " (speed 9600 baud, and 01)".
-  return " (" + text + (values.rest.empty() ? "" : ", and " + toHex(values.rest, " ")) + ")";
+  // Leftover bytes that are text are followed by it in quotes.
+  if (!values.rest.empty()) {
+    text += ", and " + toHex(values.rest, " ");
+    text += restText.empty() ? restText : " " + restText;
+  }
+  return " (" + text + ")";
 }
 
 /// One column for the id, or for what stands in its place.
@@ -80,7 +117,7 @@
   } else if (!isKnown(frame)) {
     text += ", of an unknown length";
   }
-  // Fields are added only when the body has bytes.
+  // Fields and quoted text are added only when the body has bytes.
   const std::string body = toHex(frame.body(), " ");
   return labelled(toHex(id, "/"),
                   body.empty() ? text : text + ": " + body + describeFields(fieldValues(frame)));
@@ -148,17 +185,9 @@
 std::string_view catalogueText(const Frame& frame) { return catalogueText(frame, 0); }
 
 std::string lineOf(const StreamItem& item) {
-  // Trailing CR and LF are dropped before the test. The item is a line only when all of its length
-  // is held in bytes and each remaining character passes isText; an item without bytes gives an
-  // empty text.
-  std::string line(item.bytes.begin(), item.bytes.end());
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.pop_back();
-  }
-  const bool isLine = item.length == item.bytes.size() &&
-                      std::all_of(line.begin(), line.end(),
-                                  [](char c) { return isText(static_cast<std::uint8_t>(c)); });
-  return isLine ? line : std::string();
+  // The item is a line only when all of its length is held in bytes and they are printable up to
+  // the trailing CR and LF; an item without bytes gives an empty text.
+  return item.length == item.bytes.size() ? printableText(item.bytes) : std::string();
 }
 
 std::string describe(const StreamItem& item) {
